Saving a picture as PPM or BMP needs far more memory than the picture itself. The surface is first copied whole if it is not Bgr24, and then the complete file is built in memory before its first byte reaches the disk. Both formats are just a short header followed by rows, so large renders pay for copies that serve no purpose. Writing a PPM or BMP file should need only about one row of extra memory, whichever pixel format the surface has. File contents, messages and PNG output must stay exactly as they are.

EncodeImage begins by looking at the surface's pixel format. If it is not Bgr24, the function calls itself with the result of ConvertedPixels, which is a second surface of the same size. Only then does it choose an encoder. EncodePpm and EncodeBmp each return a TBytes that holds the whole file, and WriteImage passes that vector to WriteFileSafely. A BMP saved from a Bgrx32 surface therefore exists three times in memory: as the surface, as the converted copy and as the finished file.

A 4000 by 3000 picture shows the cost. In Bgrx32 its pixels take 48,000,000 bytes. The Bgr24 copy adds 36,000,000 bytes, and the BMP vector adds 36,000,054 more, because a row of 12,000 bytes needs no padding and the header has 54 bytes. EncodeBmp also never reserves that size, so the vector grows by reallocation as rows are inserted, and for a moment the old and the new block exist together.

Neither format needs any of this. The header depends only on the width and the height, and each row of the file depends on exactly one row of the surface. BMP stores its rows bottom-up, but ScanLine gives access to any row, so that order costs nothing. One row buffer is enough for both formats.

PNG is different. EncodePng is declared to take a Bgr24 surface and to return the complete bytes, and it lives in its own file. I leave it alone, so the conversion has to stay for PNG. It moves into the Png case, the one place where it is still required. The task also asks for nothing more than unchanged PNG output.

WriteFileSafely already has what I need on the output side. Besides the overload for a span of bytes, it has one that takes a TContentWriter, a function that receives a std::ostream and writes the content into it. The replacement goes through a temporary file in the same way, so a failed write still leaves the old file in place. I have no reason to open a file here myself, and doing so would lose that guarantee.

EncodeImage must keep returning bytes, because the command line and the tests call it directly. I don't want two versions of each format, one for a vector and one for a stream, since they could drift apart. So WritePpm and WriteBmp send their pieces to a TByteSink, a std::function that takes a pointer and a size. Collect supplies a sink that appends to a vector, and WriteImage supplies one that calls out.write. The header and row logic then exists once per format. I could have made the writers take a std::ostream and used a string stream for EncodeImage, but that would need one more copy to get from the string to a TBytes.

The sink returns a bool. If the disk fills up after a few rows, the stream goes bad, and further writes to it do nothing. Without a result the loop would still convert every remaining row for no benefit. With it, the writer returns at the first refused piece, and WriteFileSafely finds the stream already marked as failed, which its contract treats as a reason not to replace the file. The sink in Collect always returns true.

Reading rows directly means that the code has to handle both pixel formats. In both, the first three bytes of a pixel are blue, green and red, and Bgrx32 adds a fourth byte with the value 255. PixelBytes gives 3 or 4, so RgbRow only has to advance its input by that amount instead of the fixed 3. A Bgrx32 pixel stored as 10, 20, 30, 255 goes into a PPM as 30, 20, 10. The present code gives the same result, but only after the whole surface has been converted.

WriteBmp needs the same bytes without the swap, so it copies three bytes per pixel into its row and advances by PixelBytes. For a Bgr24 surface this replaces a single insert of the whole row with a loop over the pixels. That is slightly more work per row, but RgbRow already does as much for PPM, and I prefer one path for both pixel formats to a special case. If it ever turns out to matter, a straight copy for Bgr24 is easy to add.

Padding becomes simpler. The row buffer is created with rowSize bytes, all zero, and the loop only overwrites the first w * 3 of them. For a width of 5, w * 3 is 15 and rowSize is 16, so the last byte is still zero in every row that goes out. Today the resize call appends that same zero after each insert. The buffer is reused between rows, but nothing ever writes into the padding, so it cannot pick up stale pixel data.

In Collect I reserve the space up front. Three bytes per pixel plus at most three bytes of padding per row cover the rows of both formats. Another 64 bytes cover either header: the BMP header has 54 bytes, and a PPM header is at most 29 bytes long with two ten-digit sizes. The reservation can be slightly too large, but the size of the returned vector is exact, and that is what callers compare and write. BMP bytes now come from one allocation instead of repeated growth.

In WriteImage the check for an unknown format stays first, so its message still names the file. After it, RowWriterFor returns the writer for PPM or BMP, or nullptr, in which case the existing path through EncodeImage runs as before. One detail of the order changes: WriteFileSafely now starts before the rows are produced, so a target that it refuses, such as a directory, is turned down before any row is converted. The sentence for a failed write comes from WriteFileSafely in both overloads. I expect the reason in it to be the same too, but that has to be confirmed in its implementation.

Small cases need a moment's thought. A surface with height 0 gives just the header in both formats, because neither loop runs. An unknown format passed to EncodeImage still reaches the same failure text, and a Bgrx32 surface is no longer converted first only to be refused. The lambda given to WriteFileSafely holds a reference to view, which is safe as long as the writer runs during the call, as its result requires.

The tests already encode a packed and a wide surface in the same format and compare the results, which now checks the direct reading of four-byte pixels. I would add a test that writes a PPM and a BMP with WriteImage and compares each file with the bytes from EncodeImage, for both pixel formats. A width of 5 belongs in it, because that is where BMP padding appears, and so does a height of at least 2 with different rows, so that a mistake in the bottom-up order cannot go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Turns the view's surface into the bytes of a PNG, PPM or BMP file and writes them. The format
- * comes from a file's extension or from a bare name. EncodeImage first converts any surface that
- * is not Bgr24, then hands it to the encoder for that format. WriteImage rejects an unknown
- * format, encodes, and passes the bytes to WriteFileSafely.
+ * comes from a file's extension or from a bare name. PPM and BMP are produced row by row from a
+ * surface of either pixel format: EncodeImage gathers the rows into bytes, WriteImage streams them
+ * through WriteFileSafely without holding the whole file. PNG is encoded as a whole, from a Bgr24
+ * copy if the surface is not Bgr24 itself. WriteImage rejects an unknown format.
  */
 #include "files/imagefile.h"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "files/filename.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Takes the next bytes of a picture file, in file order. False means that it can take no more, and
+// the writer then stops.
+using TByteSink = std::function<bool(const uint8_t* data, size_t size)>;
+
+// Sends a whole picture file to the sink: the header, then one row at a time.
+using TRowWriter = void (*)(const TDraw3D& view, const TByteSink& put);
 
 // Folds only ASCII capitals and leaves other bytes as they are, so FormatFromName accepts "PNG" or
 // "Bmp".
@@ -30,10 +40,11 @@
 // Row y of the surface with each pixel turned into red, green, blue.
 void RgbRow(const TDraw3D& view, int32_t y, uint8_t* out)
 {
-    // Reads three bytes a pixel in blue, green, red order, which EncodeImage guarantees by
-    // converting to Bgr24 first, and swaps the first and third byte.
+    // A pixel starts with blue, green, red in either pixel format, so the first and third byte are
+    // swapped; the step passes over the fourth byte of a Bgrx32 pixel.
     const uint8_t* in = view.ScanLine(y);
-    for (int32_t x = 0; x < view.BitmapWidth(); ++x, in += 3, out += 3) {
+    const int32_t step = view.PixelBytes();
+    for (int32_t x = 0; x < view.BitmapWidth(); ++x, in += step, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -42,16 +53,18 @@
 
 // P6 is a text header followed by unpadded RGB rows, top row first; a 2 by 1 picture gives "P6\n2
 // 1\n255\n" and then 6 bytes.
-TBytes EncodePpm(const TDraw3D& view)
+void WritePpm(const TDraw3D& view, const TByteSink& put)
 {
     const std::string header = "P6\n" + std::to_string(view.BitmapWidth()) + " " +
                                std::to_string(view.BitmapHeight()) + "\n255\n";
-    const size_t rowBytes = static_cast<size_t>(view.BitmapWidth()) * 3;
-    TBytes bytes(header.size() + rowBytes * static_cast<size_t>(view.BitmapHeight()));
-    std::copy(header.begin(), header.end(), bytes.begin());
-    for (int32_t y = 0; y < view.BitmapHeight(); ++y)
-        RgbRow(view, y, bytes.data() + header.size() + rowBytes * static_cast<size_t>(y));
-    return bytes;
+    if (!put(reinterpret_cast<const uint8_t*>(header.data()), header.size()))
+        return;
+    TBytes row(static_cast<size_t>(view.BitmapWidth()) * 3);
+    for (int32_t y = 0; y < view.BitmapHeight(); ++y) {
+        RgbRow(view, y, row.data());
+        if (!put(row.data(), row.size()))
+            return;
+    }
 }
 
 void PutLittleEndian(TBytes& bytes, uint32_t value, int size)
@@ -62,7 +75,7 @@
 
 // A plain 24-bit BMP: bottom-up rows of blue, green, red padded to 4 bytes,
 // which is the surface's own pixel order.
-TBytes EncodeBmp(const TDraw3D& view)
+void WriteBmp(const TDraw3D& view, const TByteSink& put)
 {
     const uint32_t w = static_cast<uint32_t>(view.BitmapWidth());
     const uint32_t h = static_cast<uint32_t>(view.BitmapHeight());
@@ -89,12 +102,38 @@
     PutLittleEndian(bytes, 2835, 4);
     PutLittleEndian(bytes, 0, 4);
     PutLittleEndian(bytes, 0, 4);
+    if (!put(bytes.data(), bytes.size()))
+        return;
+    // The bytes after the last pixel are never written to, so they stay zero and pad every row.
+    TBytes row(rowSize);
     for (int32_t y = static_cast<int32_t>(h) - 1; y >= 0; --y) {
-        const uint8_t* row = view.ScanLine(y);
-        bytes.insert(bytes.end(), row, row + w * 3);
-        // Pads the row with zeros up to rowSize.
-        bytes.resize(bytes.size() + (rowSize - w * 3), 0);
-    }
+        const uint8_t* in = view.ScanLine(y);
+        for (uint32_t at = 0; at < w * 3; at += 3, in += view.PixelBytes())
+            std::copy(in, in + 3, row.data() + at);
+        if (!put(row.data(), row.size()))
+            return;
+    }
+}
+
+// The writer of a format that goes out row by row, or nullptr for any other.
+TRowWriter RowWriterFor(TImageFormat format)
+{
+    if (format == TImageFormat::Ppm)
+        return WritePpm;
+    return format == TImageFormat::Bmp ? WriteBmp : nullptr;
+}
+
+// Everything the writer sends, as one block of bytes.
+TBytes Collect(const TDraw3D& view, TRowWriter write)
+{
+    TBytes bytes;
+    // Room for rows with up to 3 bytes of padding, and for either header.
+    bytes.reserve((static_cast<size_t>(view.BitmapWidth()) * 3 + 3) *
+                  static_cast<size_t>(view.BitmapHeight()) + 64);
+    write(view, [&bytes](const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    });
     return bytes;
 }
 
@@ -125,16 +164,16 @@
 
 TOutcome<TBytes> EncodeImage(const TDraw3D& view, TImageFormat format)
 {
-    // The files are written from blue, green, red rows.
-    if (view.PixelFormat() != TPixelFormat::Bgr24)
-        return EncodeImage(ConvertedPixels(view, TPixelFormat::Bgr24), format);
     switch (format) {
     case TImageFormat::Png:
+        // EncodePng reads Bgr24 rows only.
+        if (view.PixelFormat() != TPixelFormat::Bgr24)
+            return EncodePng(ConvertedPixels(view, TPixelFormat::Bgr24));
         return EncodePng(view);
     case TImageFormat::Ppm:
-        return EncodePpm(view);
+        return Collect(view, WritePpm);
     case TImageFormat::Bmp:
-        return EncodeBmp(view);
+        return Collect(view, WriteBmp);
     case TImageFormat::Unknown:
         break;
     }
@@ -147,6 +186,16 @@
     // failure.
     if (format == TImageFormat::Unknown)
         return TOutcome<>::Failure("unknown picture format of " + fileName + " (use .png, .ppm or .bmp)");
+    if (const TRowWriter write = RowWriterFor(format)) {
+        const TContentWriter content = [&view, write](std::ostream& out) {
+            // A stream that has failed ends the writing; WriteFileSafely then reports it.
+            write(view, [&out](const uint8_t* data, size_t size) {
+                out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+                return out.good();
+            });
+        };
+        return WriteFileSafely(fileName, content);
+    }
     const TOutcome<TBytes> bytes = EncodeImage(view, format);
     if (!bytes.Ok())
         return TOutcome<>::Failure(bytes.Message());
